The frame-rate tests check what text the dialog starts with and how a number is written, but not that this text can be read back as the same rate. A preset that the program cannot parse again would go unnoticed, particularly with a comma as the decimal separator. Please cover accepting the dialog's first choice unchanged, including a file rate of 0, and rereading decimal text in French.

The loop over `cases` compares `FrequencePresetFor(c.rate)` with an expected preset and stops there, and it does so with the C locale as the default. The decimal text checks work in the same one-way fashion: under the French locale they pin 29.97 to "29,97" and 12345.5 to "12345,5", and nothing parses either string. These texts exist to be read back, because `DecimalText` is documented as producing the form that the commands read, and a personalized preset fills an edit that the user may simply accept. The writing side and the reading side can therefore drift apart without any of these checks failing.

I want the checks to close that circle with the program's own readers, `FrameRateFromChoice` and `FrameRateFromText`, which take the default locale when none is passed. Parsing with `QLocale` directly in the test would be possible, but it would only show that Qt agrees with itself. For the preset loop, `FrameRateFromChoice` is the better reader, since it takes the choice together with the edit's text, just as accepting the dialog unchanged would. It also covers the PAL and NTSC choices, where the edit's text plays no part.

Two rates need care. The NTSC choice stands for 29.97, while a file may carry 30000/1001, which is about 29.97003, so exact equality would be wrong there. A tolerance of 0.001 accepts that difference and still separates 24.99 from 25. A file rate of 0 is the other case: the reader gives no value unless the number is above 0, so the right expectation is an empty result. With the present lines, a rate of 24.99 is only compared with its preset. With the new ones, the preset must also give a value within 0.001 of 24.99 when accepted, and a rate of 0 must give none.

The comma deserves its own check on the preset, because the loop runs only under the C locale. After the loop I switch the default to French and expect 24.99 to start as the personalized choice with "24,99", which must read back as exactly 24.99. If the edit were filled with "24.99" instead, the text comparison would fail, and the French reader would probably reject it as well. For `DecimalText` I read back 29.97 and 12345.5, whose texts are already pinned, and add 23.976 and 0.5 for three decimals and a value below 1. Each must come back exactly equal, since these short decimals lose nothing when they are written out.

The default locale is global, so the line that restores `before` has to run even when a check fails. For that reason I use only `EXPECT_` checks and `value_or(0.0)`, which turns a missing rate into an ordinary mismatch instead of a bad access. `ASSERT_TRUE` on the optional would return early and leave the C or French locale in place for later tests. The comparisons with the expected presets and texts keep their present values, and only the test code has to change.

@@ -197,8 +197,26 @@
     const QLocale before;
     // The C locale makes the decimal separator a dot, which the expected "24.99" relies on.
     QLocale::setDefault(QLocale::c());
-    for (const Case &c : cases)
-        EXPECT_EQ(FrequencePresetFor(c.rate), c.expected) << c.rate;
+    for (const Case &c : cases) {
+        const TFrequencePreset preset = FrequencePresetFor(c.rate);
+        EXPECT_EQ(preset, c.expected) << c.rate;
+        // Accepting the first choice unchanged gives the file's rate again. The tolerance is for
+        // 30000/1001, which the NTSC choice gives as 29.97. A rate of 0 is no frame rate, so its
+        // text gives none.
+        const std::optional<double> accepted =
+            FrameRateFromChoice(preset.choice, preset.personalized);
+        if (c.rate > 0)
+            EXPECT_NEAR(accepted.value_or(0.0), c.rate, 0.001);
+        else
+            EXPECT_FALSE(accepted.has_value()) << c.rate;
+    }
+
+    // With a decimal comma the edit's text changes, and it must still read back as the same rate.
+    QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
+    const TFrequencePreset french = FrequencePresetFor(24.99);
+    EXPECT_EQ(french.choice, TFrequenceChoice::Personalized);
+    EXPECT_EQ(french.personalized, QStringLiteral("24,99"));
+    EXPECT_EQ(FrameRateFromChoice(french.choice, french.personalized).value_or(0.0), 24.99);
     QLocale::setDefault(before);
 }
 
@@ -210,6 +228,10 @@
     QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
     EXPECT_EQ(DecimalText(29.97), QStringLiteral("29,97"));
     EXPECT_EQ(DecimalText(12345.5), QStringLiteral("12345,5")); // no group separator
+    // The text is read in the default locale too, so each number comes back as it was; a text that
+    // cannot be read counts as 0 and fails the check.
+    for (const double value : {29.97, 12345.5, 23.976, 0.5})
+        EXPECT_EQ(FrameRateFromText(DecimalText(value)).value_or(0.0), value);
     QLocale::setDefault(before);
 }
 
